When the report finishes generating while the search bar is open, the search starts over from the page in view and picks a new current match. If the user has stepped to a later match or paged elsewhere to read, the counter changes to another occurrence and the preview jumps to its page, although nobody pressed anything. When generation ends, matches on the new pages should be counted, but the current match should stay the same occurrence and the page in view should stay put. If no match was current, the search should start from the page in view, as today.

The handler of `generationFinished` exists because a search only knows the pages that were there when it was created. When generation ends, it checks that the bar is visible and the text is not empty, and then calls `Pesquisar()`. That gives the search the new page count, which is right. The trouble is that `Pesquisar()` is also what runs when the user types, and it does everything a new text needs.

For a new text, `Pesquisar()` starts at `Viewer->currentPage() - 1`, takes the first match it finds as the current one, and ends in `MostrarAtual()` with its default argument, which goes to the page of that match. After a keystroke this is what the user wants. After the end of generation it is not, because the user did nothing at that moment and may be reading a page or working through the matches.

Take a report with 10 pages made so far and one match each on pages 2, 5 and 8. The user searches from page 1, presses Enter twice and is on the match of page 8, with the label at "3 de 3". He then turns to page 9 to read. Generation ends with 30 pages, and pages 12 and 20 each hold one more match.

Under the present lines the search starts at page 9 and the first match it finds is the one on page 12. Once the three earlier matches are read, `m_atual` is 3, the label says "4 de 5" and the view moves to page 12. With the new lines the search starts at page 8, where the current match lies, and `m_atual` ends at 2. The label says "3 de 5" and page 9 stays in view.

The loss also happens without any paging. If page 1 holds two matches and the user has stepped to the second, `m_atual` is 1. The present restart reads page 1 and sets `m_atual` to 0, so the strong mark falls back to the first match. So remembering the page of the match is not enough: its position among the matches of that page has to be remembered too.

That pair is what `TLugar` holds. `lugarDe` takes the page of the current match and walks back while the preceding match is on the same page, which gives the ordinal. I do not compare rectangles, because a match carries the box of the whole text command and two occurrences inside one text therefore share the same box. The global index alone would also be fragile, because the new search may not yet have read the pages before its start.

Starting the new `PageSearch` on the page of the match has a practical advantage. The first page it reads is the one that holds the match, so the current occurrence is normally found at once, and the pages before it are counted afterwards as in any search. The alternative would be to scan the whole document and then apply the old index, but that would block the window for the length of a full read. Keeping the old search and reading only the new pages would be cheaper still, but `PageSearch` takes its page count in the constructor and offers no way to extend it.

The page might no longer hold that many matches. "Página N de M" is resolved when the text is read, so a search that matched the page count seen halfway through can lose its match when the count grows. `lerPrimeira` therefore limits the ordinal to the matches that page still has. If the page has none left, the first match found after it becomes the current one. In both cases the view does not move.

The report can also have been generated again, with fewer pages than before. The old match may then point at a page that does not exist, so the handler compares its page with `Documento->pageCount()` and falls back to `Pesquisar()` if it is out of range. The same fallback covers a missing document and `m_atual < 0`. In that last case there is nothing to keep, and going to the first match that turns up is still the useful answer to a search that had found none.

Both starts now share the sequence of reading up to a match, reading on for `TempoPesquisaImediata`, and correcting the index for matches that arrive in front. That correction already stands in three places, in `Pesquisar`, `ContinuarPesquisa` and `TerminarPesquisa`, and the restart would need it a fourth time. I move it into `lerMantendoAtual`, so that the rule about matches before the start page is written once.

The three copies differ slightly in form, so I check that one version serves them all. An index of -1 is never at or above `countBeforeStart()`, so the shift cannot touch it, and the branch that sets 0 applies only when there was no current match. `ContinuarPesquisa` tests `count() == 0` instead of `m_atual < 0`, but in normal running the two go together, since an index is set as soon as a match is known. `TerminarPesquisa` passes `QDeadlineTimer::Forever`, which is what `scanAll()` does.

The order of assignments matters when a page cannot be read, since reading a page back from a damaged page file throws. In the handler I work out the place first, then stop the timer and set `m_atual` to -1 before replacing `m_busca`. The index is assigned only when `lerPrimeira` returns. An exception therefore leaves a search without a current match, not an index into a search that does not hold it, and `connectGuarded` passes the exception to the application object.

The handler finishes with `MostrarAtual(false)`, which refreshes the label and marks and leaves the page alone. If the immediate reading time is not enough, the handler starts `m_continuar`, and the count goes on growing in the timer as it does for a typed search. Until the pages before the match are read, the number in the label can be lower than its final value, which is already so today for a search begun in the middle of a report. The helpers stay local to this source file, so the class declaration does not change.

A test should search while pages are still being made, step to a later match, turn to another page and then let generation end. It should check that `OcorrenciaAtual()` still denotes the same occurrence once `Pesquisando()` is false, that `Ocorrencias()` includes the new pages, and that the viewer's `currentPage()` is unchanged. A second case should put two matches on one page and stand on the second. A third should begin with no match and find one only on the pages made later, where the view must go to that match.

@@ -3,8 +3,10 @@
  * page search that reads up to its first match, then on for a short time, and leaves the rest to a
  * timer that reads in slices between events. The search object, the index of the current match and
  * that timer are shared state: each scan can put matches in front of the current one, so the index
- * is corrected after it. Stepping finishes the reading first, then moves and redraws label, page
- * and marks. Export asks for a file, has all pages generated and writes the pipeline's rows.
+ * is corrected after it. When generation ends, the search starts again over all pages; a current
+ * match is kept then, and with it the page in view. Stepping finishes the reading first, then moves
+ * and redraws label, page and marks. Export asks for a file, has all pages generated and writes the
+ * pipeline's rows.
  */
 #include "forms/f_preview_extras.h"
 
@@ -29,6 +31,53 @@
 #include "report/export/csv.h"
 #include "report/export/rows.h"
 #include "report/export/xlsx.h"
+
+namespace {
+
+// Where a match stands, in terms that hold for another search of the same text: its page (from 0)
+// and its position among the matches of that page (from 0).
+struct TLugar {
+    int Pagina;
+    int Ordem;
+};
+
+TLugar lugarDe(const vorne::report::PageSearch &Busca, int Atual)
+{
+    const int Pagina = Busca.at(Atual).page;
+    int Primeira = Atual;
+    while (Primeira > 0 && Busca.at(Primeira - 1).page == Pagina)
+        --Primeira;
+    return {Pagina, Atual - Primeira};
+}
+
+// Reads on until the deadline and keeps Atual on the same match. Matches before the start page
+// come first in reading order: if the current match has index 0 with none before the start page,
+// and the scan finds 2 there, the index becomes 2 and the label reads "3 de ...". A current match
+// that itself lies before the start page has an index below the count taken here and keeps it.
+void lerMantendoAtual(vorne::report::PageSearch &Busca, int &Atual, QDeadlineTimer Prazo)
+{
+    const int Antes = Busca.countBeforeStart();
+    Busca.scan(Prazo);
+    if (Atual >= Antes)
+        Atual += Busca.countBeforeStart() - Antes;
+    else if (Atual < 0 && Busca.count() > 0)
+        Atual = 0;
+}
+
+// First reading of a search that starts on the page of Lugar: up to a match, then on for a short
+// time. Returns the index of the match at Lugar, or of the nearest one left when the page holds
+// fewer matches than that; -1 when there is no match at all.
+int lerPrimeira(vorne::report::PageSearch &Busca, const TLugar &Lugar)
+{
+    Busca.scan(QDeadlineTimer::Forever, true);
+    if (Busca.count() == 0)
+        return -1;
+    int Atual = Busca.at(0).page == Lugar.Pagina ? qMin(Lugar.Ordem, Busca.count() - 1) : 0;
+    lerMantendoAtual(Busca, Atual, QDeadlineTimer(TPreviewExtras::TempoPesquisaImediata));
+    return Atual;
+}
+
+} // namespace
 
 std::function<QString(QWidget *, const QString &)> TPreviewExtras::EscolherPlanilha;
 // In milliseconds, as QDeadlineTimer takes it.
@@ -104,10 +153,27 @@
     connectGuarded(m_continuar, &QTimer::timeout, this, &TPreviewExtras::ContinuarPesquisa);
     // Pages made after a search joined it.
     connectGuarded(Preview->ppViewer1, &vorne::report::ReportViewer::generationFinished, this, [this] {
-        // Restarting gives the search the new page count; the current match is chosen again from
-        // the page in view.
-        if (isVisible() && !E_Pesquisa->text().isEmpty())
+        if (!isVisible() || E_Pesquisa->text().isEmpty())
+            return;
+        // Restarting gives the search the new page count. Without a current match, or when its page
+        // is gone (a report made again, now shorter), it starts from the page in view.
+        const auto Documento = m_preview->ppViewer1->document();
+        if (m_atual < 0 || !Documento || m_busca->at(m_atual).page >= Documento->pageCount()) {
             Pesquisar();
+            return;
+        }
+        // Otherwise it starts on the page of the current match, which is found again at once.
+        const TLugar Lugar = lugarDe(*m_busca, m_atual);
+        m_continuar->stop();
+        m_atual = -1;
+        m_busca = std::make_unique<vorne::report::PageSearch>(E_Pesquisa->text(), Documento->pageCount(),
+                                                              Lugar.Pagina,
+                                                              vorne::report::textsOfDocument(Documento));
+        m_atual = lerPrimeira(*m_busca, Lugar);
+        if (!m_busca->done())
+            m_continuar->start();
+        // The user asked for nothing here, so the view stays where it is.
+        MostrarAtual(false);
     });
 }
 
@@ -144,20 +210,11 @@
     if (const auto Documento = Viewer->document()) {
         // From the page in view: its first match is the first one shown, found without reading
         // the pages before it; the rest are counted afterwards.
+        const TLugar Inicio{Viewer->currentPage() - 1, 0};
         m_busca = std::make_unique<vorne::report::PageSearch>(E_Pesquisa->text(), Documento->pageCount(),
-                                                              Viewer->currentPage() - 1,
+                                                              Inicio.Pagina,
                                                               vorne::report::textsOfDocument(Documento));
-        m_busca->scan(QDeadlineTimer::Forever, true);
-        if (m_busca->count() > 0)
-            m_atual = 0;
-        // Taken before the next scan to measure how many matches that scan puts in front. If the
-        // current match has index 0 with none before the start page, and the scan finds 2 there,
-        // the index becomes 2 and the label reads "3 de ...". A current match that itself lies
-        // before the start page has an index below this count and keeps it.
-        const int Antes = m_busca->countBeforeStart();
-        m_busca->scan(QDeadlineTimer(TempoPesquisaImediata));
-        if (m_atual >= Antes)
-            m_atual += m_busca->countBeforeStart() - Antes;
+        m_atual = lerPrimeira(*m_busca, Inicio);
         if (!m_busca->done())
             m_continuar->start();
     }
@@ -172,15 +229,8 @@
         m_continuar->stop();
         return;
     }
-    const int Antes = m_busca->countBeforeStart();
-    const bool SemOcorrencia = m_busca->count() == 0;
     // About 20 ms of reading per tick bounds how long the window waits for its next event.
-    m_busca->scan(QDeadlineTimer(20));
-    // Matches before the start page come first in reading order: the current one moves on.
-    if (SemOcorrencia && m_busca->count() > 0)
-        m_atual = 0;
-    else if (m_atual >= Antes)
-        m_atual += m_busca->countBeforeStart() - Antes;
+    lerMantendoAtual(*m_busca, m_atual, QDeadlineTimer(20));
     if (m_busca->done())
         m_continuar->stop();
     // Only label and marks are refreshed: the user may have paged elsewhere meanwhile, and a jump
@@ -193,15 +243,10 @@
 void TPreviewExtras::TerminarPesquisa()
 {
     if (Pesquisando()) {
-        const int Antes = m_busca->countBeforeStart();
         // Reads all remaining pages in one go, so the caller waits here; afterwards the count is
         // final and the timer has no work.
-        m_busca->scanAll();
+        lerMantendoAtual(*m_busca, m_atual, QDeadlineTimer::Forever);
         m_continuar->stop();
-        if (m_atual >= Antes)
-            m_atual += m_busca->countBeforeStart() - Antes;
-        else if (m_atual < 0 && m_busca->count() > 0)
-            m_atual = 0;
     }
 }
 
